Rich text from word processors does not come through as the document shows it. Dashes, bullets, curly quotes and wide spaces written as control words vanish. Table cells and rows run together into one paragraph, and text on either side of a page, column or section break is joined. Hidden text and text deleted under change tracking appear as ordinary text.

Reading should keep those characters. Each table row, also in a table inside a table, should end its paragraph, with tabs between cells and the alignment of the paragraph's first cell. Such breaks should separate text without creating an empty paragraph, and hidden or deleted text should be left out.

The cause of the lost punctuation is in `controlWord`. It looks the token's word up in `knownWords()` and returns when the word is not there. That is right for words that only describe layout, but `\emdash`, `\endash`, `\bullet`, `\lquote` and their relatives are text. They are one way of writing a character, just as `\tab` is, and the table has an entry for `\tab` but none for them.

The same early return explains the tables. `\cell` and `\row` are the marks that separate cells and rows, and neither is known, so nothing comes between one cell's text and the next. `\page`, `\column` and `\sect` go the same way. `\v` and `\deleted` fail in the opposite direction: the words are passed over, but the text they govern is put into the document as if it were shown.

For `{\rtf1 a\emdash b}` the present lines give one paragraph holding "ab", because the word is dropped and its trailing space is only a delimiter. The new lines give "a", U+2014, "b". The loss matters because the result still looks plausible: two words are joined and nothing marks the spot.

I keep the named characters in a lookup of their own, `namedCharacter`, and not as ten more members of `tWord`. They all do the same thing with a different value, so ten more cases in the switch would say nothing new. The lookup runs only when `knownWords()` has no entry, so the words known today take the same path as before. Returning without `formatChanged()` is also fine there, since a character leaves the format alone.

A named character should go through `escapedCharacter` and not straight to `character`. A writer may emit `\u8212\emdash`, where the word is the stand-in for readers without Unicode. `escapedCharacter` tests `m_fallbackLeft` first, so the stand-in is counted and dropped. Today the unknown word consumes nothing, so the count stays open and the next ordinary character is swallowed in its place. With one stand-in expected, `a\u8212\emdash b` gives "a" and the dash but loses the "b"; afterwards all three characters are there. The comment above `escapedCharacter` speaks only of the code page, so it has to mention named characters too.

For tables, the model offers paragraphs, runs, tabs and line breaks, and no cell. The natural mapping is one paragraph per row with a tab between cells. `\cell` ends a cell, though, and does not separate two, so writing a tab at each `\cell` would leave a stray one at the end of every row. I therefore remember in `m_cellEnded` that a cell has ended, and write the tab only when the next cell shows some sign of existing: text, a paragraph mark, or its own `\cell`. `\row` clears the flag, because nothing follows the last cell. A row of n cells then has n - 1 tabs, and empty cells keep their column.

Alignment needs care once a row is a single paragraph. `paragraphEnd` takes the alignment in force at the mark, but each cell can set its own, and a writer may well reset it with `\pard` before `\row`. The alignment seen at the paragraph's first `\cell` is the better choice, because that is where the line begins. I keep it in an optional member, and `alignParagraph` uses it and resets it. The end of `read` has to use the same function, so that a document that stops without `\row` is treated alike.

As a second example, take `{\rtf1\pard\intbl\qc A\cell\pard\intbl B\cell\row\pard C\par}`. Today it gives one left-aligned paragraph, "ABC". With the new lines it gives a centred paragraph "A", tab, "B", followed by a left-aligned paragraph "C". The empty paragraph after the final `\par` is still dropped by the check at the end of `read`.

Tables inside tables need two more words. `\nestcell` behaves like `\cell`. The end of the inner row is normally written inside a group marked with `\*`, which the reader skips, and is followed by a `\nonesttables` group meant for readers without nested tables. That second group stands exactly where the inner row ends, so I call `rowEnd` there and skip the group's content. Reading its `\par` as an ordinary mark would work for the paragraph, but it would first write the tab that is still owed and so leave a trailing one.

A page, column or section break has no counterpart in the model, so ending the paragraph is the closest equivalent. The catch is `\par\page`, where the paragraph has already ended and a second end would create an empty one. `textBreak` therefore ends the paragraph only when it holds something. `A\page B` becomes two paragraphs, and `A\par\page B` gives the same two as now.

Hidden and deleted are two flags in `tGroupState`, because they are independent: `\v0` must not bring back deleted text. They follow the group like bold does, and `\plain` has to clear them with the other character properties. The test sits in `put`, after the counting of stand-ins and the joining of surrogates, so a hidden `\uN` still consumes its fallback. Keeping the text with a marker is not possible, since `tRichCharFormat` has no field for it, so saving such a document again loses the hidden part. I accept that, because today it comes back as visible text, which is worse.

Paragraph marks in hidden text need a rule of their own. If a whole paragraph is hidden, its mark should not leave an empty line behind, so `paragraphEnd` returns early when the text is not shown and the paragraph has no runs. If the paragraph already has shown text, the mark still ends it, since otherwise that text would merge with the next paragraph. Cell ends count even when hidden, so the columns of a row do not shift. That is why the owed tab is written through `append` and does not go through `put`.

Moving the run handling from `put` into `append` leaves its logic as it is: a new run starts only when the paragraph has none or the last one has a different format. The tab between cells uses it too, so the model's rule that adjacent runs differ in format continues to hold. `cellEnd`, `rowEnd` and `textBreak` all check that the destination is text, because a stray `\cell` in a font table must not touch the document. Each of them also calls `flushSurrogate` first, so that a half character lands before the separator and not after it.

The tests should pin the named characters, alone and as the stand-in of a `\uN`, and a row with an empty middle cell and an empty last cell. They should also cover a paragraph inside a cell, differing alignments within a row, and a nested row. For breaks, both `A\page B` and `A\par\page B` are worth a case. For hidden text I would check `\v` ended by `\v0`, by the group and by `\plain`, and a wholly hidden paragraph between two shown ones. The writer's round trip probably needs nothing new, since the documents still hold only what the model allows.

@@ -59,6 +59,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    bool hidden = false;           // text the document holds but does not show
+    bool deleted = false;          // text taken out while changes were tracked
     int colour = 0;                // an index into the colour table; 0 and unknown ones mean automatic
     tRichAlignment alignment = tRichAlignment::left;
     int fallbackLength = 1;        // how many characters after each "\uN" stand in for it
@@ -71,7 +73,8 @@
 
 enum class tWord {
     ansicpg, deff, fonttbl, colortbl, f, fcharset, fs, b, i, ul, ulnone, strike, cf, red, green, blue,
-    par, pard, plain, ql, qc, qr, qj, line, tab, u, uc, otherDestination,
+    par, pard, plain, ql, qc, qr, qj, line, tab, u, uc, v, deleted, cell, row, nonesttables, textBreak,
+    otherDestination,
 };
 
 const std::unordered_map<std::string_view, tWord>& knownWords()
@@ -84,6 +87,10 @@
         {"blue", tWord::blue}, {"par", tWord::par}, {"pard", tWord::pard}, {"plain", tWord::plain},
         {"ql", tWord::ql}, {"qc", tWord::qc}, {"qr", tWord::qr}, {"qj", tWord::qj}, {"line", tWord::line},
         {"tab", tWord::tab}, {"u", tWord::u}, {"uc", tWord::uc},
+        {"v", tWord::v}, {"deleted", tWord::deleted},
+        {"cell", tWord::cell}, {"nestcell", tWord::cell}, {"row", tWord::row},
+        {"nonesttables", tWord::nonesttables},
+        {"page", tWord::textBreak}, {"column", tWord::textBreak}, {"sect", tWord::textBreak},
         // Destinations whose text is not part of the document, beyond those marked with "\*".
         {"info", tWord::otherDestination}, {"stylesheet", tWord::otherDestination},
         {"pict", tWord::otherDestination}, {"object", tWord::otherDestination},
@@ -100,6 +107,27 @@
     return words;
 }
 
+// The character a word stands for, when it is one of those that only name a character.
+std::optional<char32_t> namedCharacter(std::string_view word)
+{
+    static const std::unordered_map<std::string_view, char32_t> characters = {
+        {"endash", U'\u2013'},
+        {"emdash", U'\u2014'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        {"enspace", U'\u2002'},
+        {"emspace", U'\u2003'},
+        {"qmspace", U'\u2005'},
+    };
+    const auto named = characters.find(word);
+    if (named == characters.end())
+        return std::nullopt;
+    return named->second;
+}
+
 // A code page by the character set a font names; 0 for the document's.
 int charsetCodePage(int charset)
 {
@@ -136,8 +164,15 @@
     void unicodeCharacter(int32_t number);
     void character(char32_t c);
     void put(char32_t c);
+    void append(char32_t c);
     void flushSurrogate();
     void paragraphEnd();
+    void alignParagraph();
+    void cellStart();
+    void cellEnd();
+    void rowEnd();
+    void textBreak();
+    bool isShown() { return !state().hidden && !state().deleted; }
     void fontEntryEnd();
     void colourEntryEnd();
     void formatChanged() { m_formatKnown = m_runMatches = false; }
@@ -158,6 +193,9 @@
     std::optional<uint32_t> m_entryColour; // the colour table entry being read
     int m_fallbackLeft = 0;                // stand-in characters of the last "\uN" still to pass over
     char32_t m_highSurrogate = 0;          // the first half of a character beyond U+FFFF
+    // A table's row becomes a paragraph with a tab between its cells.
+    bool m_cellEnded = false;              // the tab after the last cell is still to be written
+    std::optional<tRichAlignment> m_cellAlignment; // that of the first cell ended in the paragraph
     tRichDocument m_document;
     // The current group's format and code page resolved through the tables, worked out again only after
     // a change.
@@ -176,7 +214,7 @@
         if (!step(token))
             break;
     flushSurrogate();
-    m_document.paragraphs.back().alignment = state().alignment;
+    alignParagraph();
     // Writers end the last paragraph with a mark too: the empty one after it is no paragraph.
     if (m_document.paragraphs.size() > 1 && m_document.paragraphs.back().runs.empty())
         m_document.paragraphs.pop_back();
@@ -238,8 +276,12 @@
 void tRtfReader::controlWord(const tRtfToken& token)
 {
     const auto known = knownWords().find(token.word);
-    if (known == knownWords().end())
-        return;
+    if (known == knownWords().end()) {
+        // A named character may also be the stand-in of a "\uN" before it.
+        if (const auto c = namedCharacter(token.word))
+            escapedCharacter(*c);
+        return;
+    }
     formatChanged();
     tGroupState& s = state();
     const int32_t n = token.parameter;
@@ -284,7 +326,7 @@
         const tGroupState plain;
         s.font = plain.font;
         s.halfPoints = plain.halfPoints;
-        s.bold = s.italic = s.underline = s.strike = false;
+        s.bold = s.italic = s.underline = s.strike = s.hidden = s.deleted = false;
         s.colour = plain.colour;
         break;
     }
@@ -296,6 +338,17 @@
     case tWord::tab: character(U'\t'); break;
     case tWord::u: unicodeCharacter(n); break;
     case tWord::uc: s.fallbackLength = std::max(n, 0); break;
+    case tWord::v: s.hidden = on; break;
+    case tWord::deleted: s.deleted = on; break;
+    case tWord::cell: cellEnd(); break;
+    case tWord::row: rowEnd(); break;
+    // What readers without tables inside tables are to read where a row of such a table ends. The row's
+    // own mark is in a group marked with "\*", so this one serves instead.
+    case tWord::nonesttables:
+        rowEnd();
+        s.destination = tDestination::skipped;
+        break;
+    case tWord::textBreak: textBreak(); break;
     case tWord::otherDestination: s.destination = tDestination::skipped; break;
     }
 }
@@ -328,7 +381,8 @@
         escapedCharacter(windowsCodePageCharacter(codePage(), byte));
 }
 
-// A character written in the code page: one of the stand-ins of a "\uN" before it, or text.
+// A character written in the code page or named by a symbol or a word: one of the stand-ins of a "\uN"
+// before it, or text.
 void tRtfReader::escapedCharacter(char32_t c)
 {
     if (m_fallbackLeft > 0)
@@ -368,16 +422,25 @@
     if (!kept)
         return;
     if (state().destination == tDestination::text) {
-        const tRichCharFormat& format = currentFormat();
-        std::vector<tRichRun>& runs = m_document.paragraphs.back().runs;
-        if (runs.empty() || (!m_runMatches && runs.back().format != format))
-            runs.push_back({{}, format});
-        m_runMatches = true;
-        runs.back().text += *kept;
+        if (!isShown())
+            return;
+        cellStart();
+        append(*kept);
     } else if (state().destination == tDestination::fontTable)
         m_entry.name += *kept;
 }
 
+// Adds to the paragraph's last run, or to a new one when the format has changed.
+void tRtfReader::append(char32_t c)
+{
+    const tRichCharFormat& format = currentFormat();
+    std::vector<tRichRun>& runs = m_document.paragraphs.back().runs;
+    if (runs.empty() || (!m_runMatches && runs.back().format != format))
+        runs.push_back({{}, format});
+    m_runMatches = true;
+    runs.back().text += c;
+}
+
 // Half a character with no second half is no character.
 void tRtfReader::flushSurrogate()
 {
@@ -392,8 +455,62 @@
     if (state().destination != tDestination::text)
         return;
     flushSurrogate();
-    m_document.paragraphs.back().alignment = state().alignment;
+    cellStart();
+    alignParagraph();
+    // The mark of a paragraph of which nothing is shown is not shown either.
+    if (!isShown() && m_document.paragraphs.back().runs.empty())
+        return;
     m_document.paragraphs.emplace_back();
+}
+
+// Cells may each have an alignment, their row only one: the first cell's, where the line begins.
+void tRtfReader::alignParagraph()
+{
+    m_document.paragraphs.back().alignment = m_cellAlignment.value_or(state().alignment);
+    m_cellAlignment.reset();
+}
+
+// Writes the tab between the cell that has ended and the one that now turns out to follow it. Hidden
+// cells have theirs too, or the columns after them would shift.
+void tRtfReader::cellStart()
+{
+    if (!m_cellEnded)
+        return;
+    m_cellEnded = false;
+    append(U'\t');
+}
+
+void tRtfReader::cellEnd()
+{
+    if (state().destination != tDestination::text)
+        return;
+    flushSurrogate();
+    // An empty cell has had nothing else to start it.
+    cellStart();
+    if (!m_cellAlignment)
+        m_cellAlignment = state().alignment;
+    m_cellEnded = true;
+}
+
+void tRtfReader::rowEnd()
+{
+    if (state().destination != tDestination::text)
+        return;
+    flushSurrogate();
+    // No cell follows the row's last one, so it gets no tab.
+    m_cellEnded = false;
+    paragraphEnd();
+}
+
+// The end of a page, a column or a section: text after it begins a paragraph, but a break that already
+// stands between two paragraphs adds no empty one.
+void tRtfReader::textBreak()
+{
+    if (state().destination != tDestination::text)
+        return;
+    flushSurrogate();
+    if (!m_document.paragraphs.back().runs.empty())
+        paragraphEnd();
 }
 
 void tRtfReader::fontEntryEnd()
